In the grade entry chooser, picking how to enter grades always takes two steps: marking the mode and then pressing the accept button. Double-clicking a mode should mark it and open its window directly, so teachers who open many rows save a step.

The constructor connects `cmdSeleccion_0` to `cmdSeleccion_Click(0)`, and the mode radio buttons only feed `HabilitarModos` through the `toggled` signal of `optAlumnos`. A double click on a mode therefore does no more than a single click: the mode is marked and the dialog waits for button 0. Double-clicking a choice to accept it is a common dialog convention, and here the choice is normally the only thing the teacher has to give.

`QRadioButton` has no double-click signal, and overriding `eventFilter` in the dialog itself would mean changing its class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on both modes, keeps the feature local. It needs no `Q_OBJECT`, because it declares no signals or slots. It presses the accept button rather than calling `cmdSeleccion_Click(0)` directly, so the double click goes through the existing connection. I choose `animateClick()` over `click()` because it emits `clicked` a moment later from a timer. The selection window is modal, and this way its event loop does not start inside the delivery of a mouse event. The button also visibly goes down.

With `optAlumnos` marked, a left double click on `optMaterias` today leaves `optMaterias` marked and opens nothing. With the filter, the first click of the pair marks `optMaterias`, the double-click event finds it checked, and button 0 is pressed for that mode. A right double click still opens nothing. The `isChecked()` test covers a double click on an empty part of the radio button's area, which does not mark it: without that test, the other mode's window would open. `animateClick()` also does nothing on a disabled button, so a mode without a window stays closed to the double click.

The filter is a child of the accept button, so Qt frees it with the dialog, and the event still reaches the radio button as before. A test should double-click each mode and, after letting the event loop run past the button's animation, check that the matching window opens. It should also check that a single click and a right double click open none.

@@ -24,10 +24,31 @@
 #include "system/Modal.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 
 namespace brumel {
 
 namespace {
+// Presses the accept button when a mode is double-clicked. The first click of the pair has already
+// marked the mode; a double click beside its text, which marks nothing, is left alone.
+class AceptarConDobleClic : public QObject {
+public:
+    explicit AceptarConDobleClic(QPushButton* aceptar) : QObject(aceptar), m_aceptar(aceptar) {}
+
+    bool eventFilter(QObject* modo, QEvent* evento) override
+    {
+        // animateClick presses later, from a timer, and does nothing while the button is disabled.
+        if (evento->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton
+            && static_cast<QRadioButton*>(modo)->isChecked())
+            m_aceptar->animateClick();
+        return QObject::eventFilter(modo, evento);
+    }
+
+private:
+    QPushButton* m_aceptar;
+};
+
 using Fabrica = std::unique_ptr<VentanaSeleccion> (*)(frmSeleccion&);
 
 // The returned pointer owns the window, and the window has the selection dialog as its Qt parent.
@@ -64,6 +85,10 @@
     // Button 0 opens the chosen mode's window, and button 1 closes the dialog.
     connect(m_ui->cmdSeleccion_0, &QPushButton::clicked, this, [this] { cmdSeleccion_Click(0); });
     connect(m_ui->cmdSeleccion_1, &QPushButton::clicked, this, [this] { cmdSeleccion_Click(1); });
+    // A double click on a mode chooses it and presses button 0, which owns the filter.
+    auto* dobleClic = new AceptarConDobleClic(m_ui->cmdSeleccion_0);
+    m_ui->optAlumnos->installEventFilter(dobleClic);
+    m_ui->optMaterias->installEventFilter(dobleClic);
     // Each change of mode checks again whether button 0 has a window to open.
     connect(m_ui->optAlumnos, &QRadioButton::toggled, this, &frmSeleccion::HabilitarModos);
     // A failure to load the texts is reported, but the dialog is still built and its modes are
